A request whose path is registered, but under a different method, gets the same 404 "404 page not found" as a path that does not exist, so a client cannot tell a wrong method from a wrong URL. Let operators opt in to a 405 reply for that case by setting EVENTS_METHOD_NOT_ALLOWED=on. The reply should carry an Allow header listing the methods registered for the path and a short plain text body, and global middleware should still run and see the 405. Debug mode should say when the setting is on. With any other value, replies stay as they are.

The engine routes by exact method and path, and NotFound treats the misses that reach it alike. It sets status 404 before the chain runs, runs the global middleware, and then writes "404 page not found" as text/plain if nothing has been written and the status is still 404. At no point does it ask whether the requested path exists under some other method. That information is available, because methods_ holds the routes of each method, but the reply does not use it.

Suppose "/users" is registered for GET only and a client sends DELETE to "/users". Under the present lines the client receives 404 with the body "404 page not found", which is exactly what it receives for GET "/missing". The first request has a correct URL and a wrong method, while the second has a wrong URL. HTTP has a separate status for the first case, 405, together with an Allow header that names the methods the resource accepts.

I do not want to make 405 the default. Clients may already depend on the 404, and existing tests of the engine may well pin it. An opt-in setting leaves every present deployment alone. The engine's declaration has no member for such an option, and this change should stay within the implementation, so I take the setting from the environment. The HTTP layer already gets its mode that way, through EVENTS_MODE. The new variable is EVENTS_METHOD_NOT_ALLOWED, and only the exact value "on" enables the behaviour. An unset or empty variable, or any other text, leaves it off.

The variable is read once per process and kept in a function-local static. The constructor asks for it, so the first engine settles the value before it can serve anything. This matters because the server runs one event loop per core, and I would rather not have the first call to std::getenv happen on several threads while requests are being served. The constructor also prints a debug notice when the setting is on. Since a misspelt value silently means off, that notice gives an operator in debug mode a way to confirm that the setting took effect. With the setting off, the constructor prints only the warning it prints today.

The lookup belongs in NotFound rather than in the dispatch loop. By the time NotFound runs, an exact match and a trailing-slash redirect should already have been ruled out, so both keep their precedence, and a successful request pays nothing for the feature. NotFound can also reach methods_ directly, so its declared signature stays the same. When the setting is off, the lookup is skipped and the list of allowed methods is simply empty.

The helper walks methods_ and collects the name of each method that has a route with exactly the requested path, joined with ", ". It is a small template in an unnamed namespace because the element type of methods_ is a private struct of Engine. Deducing the container type avoids naming that struct, and therefore avoids touching the class. The names come out in the order in which methods_ stores them. Registration probably keeps one entry per method, which means that no name appears twice; that is worth confirming against Handle.

With the setting on, DELETE "/users" against a GET route gives status 405, the header Allow with the value "GET", and the body "405 method not allowed". If "/users" is also registered for POST after GET, Allow becomes "GET, POST". GET "/missing" finds no method, the list stays empty, and the reply is still 404 with "404 page not found" and no Allow header. A DELETE to "/users/" does not match "/users" in this lookup either, because the comparison is exact, so it stays a 404 unless "/users/" is itself a route.

Both the status and the Allow header must be set before the middleware runs. Middleware can already read or change the 404, and it should have the same view of the 405. A middleware may also hand the head over itself during the chain, and a header set afterwards would be too late. The consequence is that a middleware that picks another status on such a miss sends Allow as well, unless it removes the header. I accept that, because the list is still a true statement about the path.

This matters for cross-origin handling in particular. The main program attaches a CORS middleware, and a preflight OPTIONS request to a path without an OPTIONS route goes through this same chain. If that middleware aborts with a status of its own, NotFound sees that the reply is written and returns, as it does now. The preflight therefore still gets the middleware's status, with Allow as an extra header when the setting is on. Whether the middleware inspects the preset status is something to check, although I think it unlikely.

The check after the chain needs care. Comparing only with the preset status would leave an empty reply when a middleware turns a 405 back into a 404, perhaps to hide the route's existence. I therefore write a plain body when the final status is either 404 or the status that NotFound preset, and I choose the text from the final status. With the setting off the preset status is 404, so the condition reduces to the present one. In particular, a middleware that sets 405 itself still gets only the head in that case, as it does today.

A HEAD request to a path that has only a GET route becomes a 405 with Allow "GET" when the setting is on. That may look strict, but the engine matches methods exactly and does not serve HEAD from a GET route, so the header reports what is really registered. Serving HEAD implicitly would be a separate decision.

Tests should pin the default first: with the variable unset, a wrong method gives 404, the old body and no Allow header. With "on", they should cover one and two registered methods, an unknown path, a middleware that reads 405 after Next, and a middleware that resets the status to 404 and gets the 404 body. Because the value is read once per process, the "on" cases need a test process of their own, or at least must set the variable before the first engine is constructed.

@@ -1,12 +1,14 @@
 /*
  * Routes requests by exact method and path to chains that are fixed when each route is registered.
  * A path that differs from a route only by one trailing slash is redirected. Any other miss runs
- * the not-found chain, which is the global middleware alone, and the 404 body is written after
- * that chain returns.
+ * the not-found chain, which is the global middleware alone, and the plain body is written after
+ * that chain returns. Such a miss is a 404; with EVENTS_METHOD_NOT_ALLOWED=on it is a 405 with an
+ * "Allow" header when the path is registered under another method.
  */
 #include "web/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,52 @@
 
 namespace web {
 
+namespace {
+
+// Set to "on", this variable turns on 405 replies for a path that is registered under other
+// methods only. Unset, empty or any other value keeps the 404 for those requests.
+constexpr char kMethodNotAllowedVariable[] = "EVENTS_METHOD_NOT_ALLOWED";
+constexpr std::string_view kMethodNotAllowedOn = "on";
+
+// The variable is read once per process, on the first call.
+bool AnswersMethodNotAllowed() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kMethodNotAllowedVariable);
+    return value != nullptr && value == kMethodNotAllowedOn;
+  }();
+  return enabled;
+}
+
+// The value of an "Allow" header for the path: the methods that have a route with exactly this
+// path, in the order they are stored. Empty when no method has one. A template because the
+// element type is private to Engine.
+template <typename Methods>
+std::string AllowedMethods(const Methods& methods, std::string_view path) {
+  std::string allowed;
+  for (const auto& m : methods) {
+    const bool has_path = std::any_of(m.routes.begin(), m.routes.end(),
+                                      [&](const auto& route) { return route.path == path; });
+    if (!has_path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += m.method;
+  }
+  return allowed;
+}
+
+}  // namespace
+
 Engine::Engine() {
   DebugPrint(fmt::format(
       "[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
       " - using env:\texport {}=release\n"
       " - using code:\tstart the service with {}=release in its environment\n\n",
       kModeVariable, kModeVariable));
+  // Asking here settles the setting with the first engine, before any event loop needs it.
+  if (AnswersMethodNotAllowed()) {
+    DebugPrint(fmt::format(
+        "{}={}: a path registered only under other methods is answered with 405\n",
+        kMethodNotAllowedVariable, kMethodNotAllowedOn));
+  }
 }
 
 void Engine::Use(Handler middleware) {
@@ -90,20 +132,29 @@
 }
 
 asio::awaitable<void> Engine::NotFound(const Request& request, ReplyWriter& reply, BodyReader& body) const {
-  static constexpr std::string_view kBody = "404 page not found";
-  // 404 is set before the chain runs, so middleware can read it or change it.
-  reply.SetStatus(404);
+  static constexpr std::string_view kNotFoundBody = "404 page not found";
+  static constexpr std::string_view kNotAllowedBody = "405 method not allowed";
+  // Stays empty while the setting is off, so the miss is then a 404 whatever the other methods
+  // have.
+  std::string allowed;
+  if (AnswersMethodNotAllowed()) allowed = AllowedMethods(methods_, request.path);
+  const int miss_status = allowed.empty() ? 404 : 405;
+  // The status and "Allow" are set before the chain runs, so middleware can read or change them,
+  // and a middleware that sends the head itself sends them too.
+  if (!allowed.empty()) reply.Headers().Set("Allow", allowed);
+  reply.SetStatus(miss_status);
   {
     Context c(request, reply, body, not_found_);
     co_await c.Next();
   }
   // The body is written after the chain has returned, outside the middleware.
   if (reply.Written()) co_return;
-  // The plain body goes out only while the status is still 404; a middleware that changed the
-  // status gets an empty reply with just the head.
-  if (reply.Status() == 404) {
+  // The plain body goes out only while the status is the one set above, or a 404 that a
+  // middleware put in place of the 405; any other status gets an empty reply with just the head.
+  const int status = reply.Status();
+  if (status == 404 || status == miss_status) {
     reply.Headers().Set("Content-Type", "text/plain");
-    if (auto ec = co_await reply.Write(kBody)) {
+    if (auto ec = co_await reply.Write(status == 404 ? kNotFoundBody : kNotAllowedBody)) {
       DebugPrint(fmt::format("cannot write message to writer during serve error: {}", ec.message()));
     }
     co_return;
